When the memory benchmark stops on a failed command, its message omits the exit code and may cut the command short. A compressed file that cannot be fully written goes unnoticed. Failures should say what went wrong, and an incomplete write should stop the benchmark.

Run requires a zero exit code, but its message joins only command[0], command[1] and command[2]. Any further argument is lost, and so is the exit code. RunTimed discards the child's standard error, so that one line is all that remains after a failure. The check on the text generator has the same gap: it names ZIX_BENCH_SCRIPT but not how python3 ended. Write is worse, because it writes through a temporary ofstream and never looks at its state. If the folder is not writable or the disk is full, the benchmark carries on with a missing or truncated file. The failure then probably surfaces later as a zix error, or as a peak measured on the wrong input.

I keep Require as the single way out and give it better messages. Run joins every element of command, so the line can be repeated by hand with standard error visible. Sending the generator through Run would also report the code, but it would lose the message that says the text could not be made, so I only append the exit code there. In Write I name the stream and close it before testing it. Data may still sit in the buffer after write returns, so a test before close could miss a full disk.

Take the command {"zix", "-c", "lzw", "in", "out"} ending with code 1. Today it prints "failed: zix -c lzw"; with the change it prints "failed with exit code 1: zix -c lzw in out". For a path /full/x.zix on a full disk, Write returns silently today. With the change it prints "cannot write /full/x.zix" and the benchmark exits with status 1.

Successful runs print nothing new, and the message is built after RunTimed returns, so it does not enter the measured time. Measurement starts with an exitCode of -1; whether a child killed by a signal also reports that value still has to be checked, so I print the number without interpreting it. A manual check should cover a command with more than three words that fails, a generator that fails, and an unwritable target file.

@@ -31,12 +31,19 @@
 
 benchsupport::Measurement Run(const std::vector<std::string>& command, const std::string& out = {}) {
     const benchsupport::Measurement run = benchsupport::RunTimed(command, out);
-    Require(run.exitCode == 0, "failed: " + command[0] + " " + command[1] + " " + command[2]);
+    // The child's standard error is discarded: give the whole command, so
+    // that it can be repeated by hand.
+    std::string line;
+    for (const std::string& word : command) line += " " + word;
+    Require(run.exitCode == 0, "failed with exit code " + std::to_string(run.exitCode) + ":" + line);
     return run;
 }
 
 void Write(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // flushes, so that a full disk shows in the state below
+    Require(file.good(), "cannot write " + path.string());
 }
 
 double MiB(long kib) { return static_cast<double>(kib) / 1024.0; }
@@ -57,8 +64,10 @@
 
     // The ordinary files: 10 MB of English-like text with each method.
     const fs::path text = folder / "text";
-    Require(benchsupport::RunTimed({"python3", ZIX_BENCH_SCRIPT, "text", "10485760", text.string()}).exitCode == 0,
-            "cannot make the text with " ZIX_BENCH_SCRIPT);
+    const int textExit =
+        benchsupport::RunTimed({"python3", ZIX_BENCH_SCRIPT, "text", "10485760", text.string()}).exitCode;
+    Require(textExit == 0,
+            "cannot make the text with " ZIX_BENCH_SCRIPT " (exit code " + std::to_string(textExit) + ")");
     std::printf("zix: %s\n\n", ZIX_BINARY);
     std::printf("ordinary files (10 MB English-like text)  zix -d [s]  peak [MiB]\n");
     long ordinaryPeak = 0;
